The effect pool tests change program-wide state that outlives them. The animation tests put the level animation's playback back only in their last line, so a failed ASSERT skips it. The load-failure test clears it before each case but not after the last one. The Shredder test leaves its long range set for whatever runs next. Whichever way a test ends, the playback and the last Shredder shot should be at their defaults afterwards, and the Shredder's range at the value it had before. Otherwise one failure can cause misleading ones elsewhere. Please cover this with a test too.

The tests here work on three pieces of state that no level owns: FxPlayback, WeaponVars and the range in Weapons[3].shredderRange. A PoolFixture goes away at the end of its scope, but these globals stay as the last test left them. Each test therefore has to put them back itself, and at present several do so in different ways. None of those ways covers both every exit and all three globals.

The clearest fault is in the animation tests. Each of the three ends with a plain assignment of FxAnimPlayback{} to FxPlayback. A failed ASSERT in GoogleTest returns from the test function at once, so an assignment further down never runs. The cleanup works when the test passes and is skipped when it fails, and a failing test is the one most likely to leave odd values behind.

Take the test that loads seven frames named "fuego". The load fills FxPlayback with that name and a frameCount of 7. Suppose the ASSERT_NE on bitmaps[FxSlot_Animation + 6] fails. Under the present lines the function returns there, and the next test in the same process finds the name "fuego" and the count 7. With the new lines, leaving the function destroys a local object that sets the name back to "nohay" and the count to 0.

The load-failure test has a different gap. It assigns the default playback at the top of each case, which protects that case from the one before it. Nothing follows the last case, so whatever its load wrote stays. I cannot say from the test alone how much a failed load writes before it gives up, but the test should not depend on the answer.

The FxPoolTest fixture is better placed, because TearDown runs even after a failed ASSERT. It only resets FxPlayback, though. SetUp clears WeaponVars before the load, and nothing clears it afterwards. The Shredder test also sets Weapons[3].shredderRange to 1000.0f, and neither the test nor TearDown restores it. A later level load probably writes the weapon records again, but a test that reads them without such a load would see 1000.

I could add the missing assignments to TearDown and turn the plain tests into fixture tests. That does not suit them: the load and animation tests build a level per case, with files removed or written before the load, whereas FxPoolTest loads its level in SetUp. Replacing each ASSERT with an EXPECT would be worse, since the lines after it rely on the load having succeeded.

A small class with a constructor and a destructor fits both shapes. GlobalsGuard clears FxPlayback and WeaponVars when it is created and again when it is destroyed. C++ runs the destructor on a normal end, on an early return and on an exception, so the cleanup no longer depends on which line a test reaches. The fixture holds one as a member, and the plain tests hold one as a local.

The range needs other treatment from the two records. FxAnimPlayback and WeaponGlobals have default member values, so a fresh object is a well-defined starting state. The Shredder's range is a number that a level may set, and I see no default for it that a test could name. The guard therefore copies the value it finds on entry and writes that copy back. I take its type with decltype, so the copy has the field's exact type without repeating it.

With concrete values, if the range is 25 before the Shredder test, it is 1000 after that test under the present lines. With the guard as a fixture member, the test still runs its traces with 1000, and the range is 25 again once the fixture object is destroyed. The value the trace uses does not change, so the checks on the impact keep their meaning.

The order of declaration matters. Members and locals are destroyed in reverse order, so the guard has to come before the PoolFixture. It then clears the globals before the level exists and restores them after the level is gone. In the opposite order, anything that the release of a level writes would survive the cleanup. I note this beside the class, because swapping two declarations looks harmless.

This moves the clearing slightly earlier in places. In the animation tests it now happens before the level object is created and the files are written, not just before LoadPool. The load-failure test already clears the playback ahead of its PoolFixture, so that order is in use. Creating the game manager is probably independent of FxPlayback, since the load is the step that fills in the name and the count.

In the two tests that loop over cases, the guard belongs inside the loop. Each case loads its own level, and firstFrame, lastFrame, framesPerSecond and state are set per case, so each has to start from the defaults as it does today. One guard outside the loop would let the state of 2 from one case reach the next. Inside it, every iteration starts clean and also leaves clean, including the last.

The new test should pin down the guard together with a real load, because that is where the order matters. It sets the range to 25, opens a block with a guard and a level of seven frames, and checks that the count is 7 so that there is something to undo. It then changes the playback limits and state, both fields of the last Shredder shot, and the range. After the block it expects "nohay", 0 frames, limits of 0 and kFxAnimationFrames, state 0, the default shot and a range of 25.

I do not provoke a failing ASSERT inside that test. Leaving a block and returning early destroy locals by the same rule, so the block shows the behaviour without a deliberate failure in the output. The test holds an outer guard as well, because its own 25 must not stay behind either. The existing checks keep their expectations, and the opening comment has to describe the guard, since it explains the resets that it replaces.

@@ -4,8 +4,9 @@
  * The tests on the shared class get a pool loaded in SetUp, while the load and animation tests
  * build a PoolFixture per case because each needs other files before the load. Drawing is read
  * back through TakeSprites, which empties the world's draw-once list, so the loops take it after
- * each tick to count one tick's sprites at a time. FxPlayback is a global that outlives the level,
- * hence its resets around the loads.
+ * each tick to count one tick's sprites at a time. FxPlayback, WeaponVars and the Shredder's range
+ * are globals that outlive the level, so every test holds a GlobalsGuard, which puts them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,45 @@
 using fxtest::PoolOrvak;
 using fxtest::Sprite;
 
+// Clears the globals these tests change on entry and puts them back on exit. A failed ASSERT
+// returns from the test at once, so a reset in a test's last line would be skipped; a destructor
+// is not. Declare the guard before the level: it is then destroyed after it, and nothing the
+// level's release writes can stay behind.
+class GlobalsGuard {
+public:
+    GlobalsGuard() { Clear(); }
+    ~GlobalsGuard()
+    {
+        Clear();
+        Weapons[3].shredderRange = shredderRange_;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    // Needed before a load too, as the load itself writes the animation's name and frame count
+    // into FxPlayback.
+    static void Clear()
+    {
+        FxPlayback = FxAnimPlayback{};
+        WeaponVars = WeaponGlobals{};
+    }
+
+    // A level may set the range, so it has no default to go back to; the value found on entry is
+    // kept instead.
+    const decltype(Weapons[3].shredderRange) shredderRange_ = Weapons[3].shredderRange;
+};
+
 class FxPoolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both globals are cleared before the load, as the load itself writes the animation's name
-        // and frame count into FxPlayback.
-        FxPlayback = FxAnimPlayback{};
-        WeaponVars = WeaponGlobals{};
         ASSERT_EQ(level.LoadPool(PoolOrvak()), 1) << (gametest::Errors().empty() ? "" : gametest::Errors()[0]);
         ASSERT_NE(level.Pool(), nullptr);
     }
-    void TearDown() override { FxPlayback = FxAnimPlayback{}; }
     FxPool* Pool() { return level.Pool(); }
 
+    GlobalsGuard globals;         // before the level, see above
     PoolFixture level;
 };
 
@@ -265,7 +291,8 @@
 
 TEST_F(FxPoolTest, TheShreddersTraceLeavesAnImpactAtTheWall)
 {
-    // The range must be long enough for the trace from z = 128 to reach the wall.
+    // The range must be long enough for the trace from z = 128 to reach the wall. The fixture's
+    // guard puts the former range back.
     Weapons[3].shredderRange = 1000.0f;
     // Status 4 is the flag that runs the trace; with status 0 the same call must leave the pool
     // empty.
@@ -324,7 +351,7 @@
          "inv\xE1lidas o inexistentes.\n"},
     };
     for (const Case& c : cases) {
-        FxPlayback = FxAnimPlayback{};
+        const GlobalsGuard globals;
         PoolFixture level;
         // The file has to go before LoadPool, since that call is what reads the textures.
         level.fx.Remove(c.removed);
@@ -391,9 +418,11 @@
         {"nohay", 0, 0, 0, 256, 8.0f, -1},   {"", 0, 0, 0, 256, 8.0f, -1},
     };
     for (const Case& c : cases) {
+        // One guard per case, so that no case starts with the limits and the state of the one
+        // before it.
+        const GlobalsGuard globals;
         PoolFixture level;
         WriteAnimation(level, c.files);
-        FxPlayback = FxAnimPlayback{};
         ASSERT_EQ(level.LoadPool(AnimatedOrvak(c.name)), 1) << c.name;
         EXPECT_EQ(FxPlayback.frameCount, c.count) << c.name;
         FxPlayback.firstFrame = c.first;
@@ -415,34 +444,63 @@
         EXPECT_EQ(FxPlayback.state, 2) << c.name;
         EXPECT_EQ(drawn - 1, c.draws) << c.name << " " << c.first << "-" << c.last;
     }
-    FxPlayback = FxAnimPlayback{};
 }
 
 TEST(FxPoolAnimation, TheLevelsAnimacionNamesTheFramesTheLoadFinds)
 {
+    const GlobalsGuard globals;
     PoolFixture level;
     WriteAnimation(level, 7);
-    FxPlayback = FxAnimPlayback{};
     ASSERT_EQ(level.LoadPool(AnimatedOrvak("fuego")), 1) << (gametest::Errors().empty() ? "" : gametest::Errors().back());
     EXPECT_STREQ(FxPlayback.name, "fuego");
     EXPECT_EQ(FxPlayback.frameCount, 7);
     // The seventh frame is at offset 6 and is the last one the load finds.
     ASSERT_NE(level.Pool()->bitmaps[FxSlot_Animation + 6], nullptr);
-    FxPlayback = FxAnimPlayback{};
 }
 
 TEST(FxPoolAnimation, AMissingFirstFrameIsFatal)
 {
+    const GlobalsGuard globals;
     PoolFixture level;
     // With no frame files the name nohay loads above, while humo is expected to have a first frame
     // and stops the load.
     WriteAnimation(level, 0);
-    FxPlayback = FxAnimPlayback{};
     EXPECT_EQ(level.LoadPool(AnimatedOrvak("humo")), 0);
     ASSERT_FALSE(gametest::Errors().empty());
     EXPECT_EQ(gametest::Errors()[0], "[ERROR] No se ha encontrado el fichero 'bmp\\texturas\\humo001.bmp' de la "
                                      "animaci\xF3n 'humo' de la zorvane 'Animacion'.\n");
-    FxPlayback = FxAnimPlayback{};
+}
+
+TEST(FxPoolGlobals, TheGuardPutsThemBackOnceTheLevelIsGone)
+{
+    // The outer guard keeps the range set here from outliving this test.
+    const GlobalsGuard outer;
+    Weapons[3].shredderRange = 25.0f;
+    {
+        // Leaving this block destroys its locals, as the return of a failed ASSERT does.
+        const GlobalsGuard globals;
+        PoolFixture level;
+        WriteAnimation(level, 7);
+        ASSERT_EQ(level.LoadPool(AnimatedOrvak("fuego")), 1);
+        // The load has written into FxPlayback, so there is something to undo.
+        EXPECT_EQ(FxPlayback.frameCount, 7);
+        FxPlayback.firstFrame = 2;
+        FxPlayback.lastFrame = 5;
+        FxPlayback.state = 1;
+        WeaponVars.lastShredderShot.passesThroughActors = 1;
+        WeaponVars.lastShredderShot.bleeds = 0;
+        Weapons[3].shredderRange = 1000.0f;
+    }
+    EXPECT_STREQ(FxPlayback.name, "nohay");
+    EXPECT_EQ(FxPlayback.frameCount, 0);
+    EXPECT_EQ(FxPlayback.firstFrame, 0);
+    // Copied, as the comparison takes references and the constant is only a value.
+    const int32_t frames = kFxAnimationFrames;
+    EXPECT_EQ(FxPlayback.lastFrame, frames);
+    EXPECT_EQ(FxPlayback.state, 0);
+    EXPECT_EQ(WeaponVars.lastShredderShot.passesThroughActors, 0);
+    EXPECT_EQ(WeaponVars.lastShredderShot.bleeds, 1);
+    EXPECT_EQ(Weapons[3].shredderRange, 25.0f) << "the range found on entry, not the level's";
 }
 
 } // namespace
